The layout of port B and the handling of board answers are spelled out several times in the board command code. The bit values 1, 8 and 16 are written once for building a register value and again for testing one. The click handlers pick their boxes by bare index. A missing answer byte is turned into 0 separately for PINB and for both ADC bytes, mixed with the check of whether the answer is usable. Please state each of these rules in one place, and name the waits and the ADC scale. Bytes sent, waits, readings and results must stay exactly as they are.

The code works today, so what I am after is the way its facts are stored. Several of them exist only as repeated literals or repeated statements, and a maintainer who changes one copy has nothing that points to the other. I want each fact about the board to have one home, with no difference on the serial line or in any returned value.

The clearest case is port B. `PortBitsValue` builds a register value from the weights 1, 8 and 16, while `PortBit0`, `PortBit3` and `PortBit4` test the same numbers again as masks. The two halves are inverses of each other, but only because the literals happen to agree. I define `kBit0`, `kBit3` and `kBit4` as shifts, so that the bit number in the name is also the number in the definition, and both directions use them.

The click handlers have the same weakness in another form. `DdrbBoxClick` reads `boxes[0]` to `boxes[2]` and `PortbBoxClick` reads `boxes[3]` to `boxes[5]`, so the split of `OutputBoxes` into two groups of three is implied by six indices. I name the start of each group, `kDdrbBoxes` and `kPortbBoxes`, and let a small helper, `BoxesValue`, take the three boxes from there. With boxes 0, 2 and 4 ticked, the present lines give 17 for DDRB and 8 for PORTB. The new lines read the same elements in the same order and give 17 and 8 as well.

The ADC read is where the repetition hurts most. In `ReadAdcVolts` the high byte is read, judged by `h >= 0 && h <= 3`, and then replaced by 0 if it is negative. The low byte goes through a similar sequence with a different test. `PollInterface` does it a third time for PINB. Each copy depends on its order: if the replacement ever moves above the test, a byte that never came passes as a valid 0, and the poll could report silence as an answer.

I therefore give one answer byte its own small type, `AnswerByte`, which holds the value to use and whether the byte came. `ReadAnswer` fills both from a single result of `reader.Read()`, so the order of testing and replacing no longer matters to its users. PINB and the two ADC bytes all go through it, and the rule that a missing byte counts as 0 stands in one expression.

On top of that, `ReadAdc` performs one ADC exchange: the wait, the command, the high byte and the low byte. It returns the combined code and whether that code is valid. This separates talking to the board from converting to volts, which `AdcVolts` already does. The overload that returns a plain `double` then no longer needs a dummy variable and a discarded `bool`. It converts the code directly, because its callers have no use for the validity.

I change the form of the range check, so I have to be sure it accepts the same answers. Today the high byte must be from 0 to 3 and the low byte must have come. The new check asks that both bytes came and that the code is at most `kAdcMax`, which is 1023. `ReadByte` yields 0 to 255 or -1, so a low byte that came adds at most 255. A high byte of 3 then gives at most 1023, and a high byte of 4 gives at least 1024, so the two conditions accept exactly the same pairs.

The boundary shows this with values. For 0x03 and 0xFF the present lines accept the answer and compute code 1023, which the truncation in `AdcVolts` turns into 10.19, as its comment about 341, 682 and 1023 explains. The new lines reach the same code, accept it and convert it the same way. For 0x04 and 0x00 the present lines reject the high byte but still store volts for code 1024, which is 10.2. The new lines also store 10.2 and return false, because 1024 is above `kAdcMax`.

A half answer must keep its odd result too. If the high byte is 1 and the low byte does not come, the present code uses code 256, stores 2.55 and returns false. In the new code `low.value` is 0 and `low.came` is false, so the code is again 256, the volts are 2.55 and the result is false. I keep storing a value even for an unusable answer, because the present function always sets `volts` and callers may rely on that.

Both reads must also happen, in order, whatever the first one gives. I keep them as two separate statements with the bytes held in `high` and `low`, and I combine them only afterwards. Folding the reads into one condition with `&&` would skip the low byte after a missing high one. That could leave a byte waiting for the next command, and it would change the sequence of line operations, which tests probably compare.

The scale deserves care because of the rounding. The comment in `AdcVolts` says to divide first and multiply afterwards, since three codes land just below a whole hundredth. I replace only the literals with `kAdcMax` and `kAdcMaxVolts` and leave the order of the operations alone. `kAdcMax` is an `int`, as the literal 1023 was, and it is converted to `double` in the same division, so every code gives the same result. Precomputing volts per step would look tidier, but it could change those hundredths.

The waits become `kCommandGapMs`, `kPwmInitGapMs` and `kAdcLeadMs`, with the values 5, 10 and 2. `Delay` takes a `double`, so the constants are of that type. The 5 is used twice in `SendCommand` and should change together if it ever changes. The other two are single uses, but as bare numbers they do not say that one is a pause after a command and the other a pause before one. I keep three names instead of one shared pause, because the three values serve different steps.

I considered a table of port pins with a loop over it, and a table of ADC channels for `PollInterface`. With three pins behind named functions and two channels behind named fields, loops would hide more than they save, and the public functions and `InterfacePoll` have to keep their shape for the panel and the tests. All new helpers are in unnamed namespaces for the same reason: nothing outside needs them, and the existing functions keep their signatures.

The tests should pin down that nothing moves. Useful checks are the round trip of all eight combinations through `PortBitsValue` and the three bit tests, and the two click handlers with a different pattern in each group of boxes. For the ADC, the pairs around 1023 and 1024 and a lost low byte cover the changed condition. For the poll, a missing PINB answer must still give `pinb` 0 with `answered` false, while a real 0x00 from the board gives `pinb` 0 and leaves `answered` to the two ADC results.

@@ -4,25 +4,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The bits of port B in use, as register masks.
+constexpr int kBit0 = 1 << 0;
+constexpr int kBit3 = 1 << 3;
+constexpr int kBit4 = 1 << 4;
+
+// Where the three boxes of each register start in OutputBoxes.
+constexpr std::size_t kDdrbBoxes = 0;
+constexpr std::size_t kPortbBoxes = 3;
+
+// The busy-waits that pace the commands, in ms.
+constexpr double kCommandGapMs = 5;   // after a command and after its value byte
+constexpr double kPwmInitGapMs = 10;  // after the PWM init command
+constexpr double kAdcLeadMs = 2;      // before an ADC command
+
+// The largest 10-bit ADC code and the voltage it stands for.
+constexpr int kAdcMax = 1023;
+constexpr double kAdcMaxVolts = 10.2;
+
+}  // namespace
 
 int PortBitsValue(bool bit0, bool bit3, bool bit4)
 {
-    return (bit0 ? 1 : 0) + (bit3 ? 8 : 0) + (bit4 ? 16 : 0);
+    return (bit0 ? kBit0 : 0) + (bit3 ? kBit3 : 0) + (bit4 ? kBit4 : 0);
 }
 
-bool PortBit0(int value) { return (value & 1) != 0; }
-bool PortBit3(int value) { return (value & 8) != 0; }
-bool PortBit4(int value) { return (value & 16) != 0; }
+bool PortBit0(int value) { return (value & kBit0) != 0; }
+bool PortBit3(int value) { return (value & kBit3) != 0; }
+bool PortBit4(int value) { return (value & kBit4) != 0; }
 
 namespace {
 
-// A command with its value byte, each followed by 5 ms.
+// A command with its value byte, each followed by the command gap.
 void SendCommand(int command, int value)
 {
     SendByte(command);
-    Delay(5);
+    Delay(kCommandGapMs);
     SendByte(value);
-    Delay(5);
+    Delay(kCommandGapMs);
+}
+
+// The value of the register whose three boxes start at index first.
+int BoxesValue(const OutputBoxes& boxes, std::size_t first)
+{
+    return PortBitsValue(boxes[first], boxes[first + 1], boxes[first + 2]);
 }
 
 }  // namespace
@@ -41,13 +70,13 @@
 
 void DdrbBoxClick(const OutputBoxes& boxes, int& ddrbValue, int portbValue)
 {
-    ddrbValue = PortBitsValue(boxes[0], boxes[1], boxes[2]);
+    ddrbValue = BoxesValue(boxes, kDdrbBoxes);
     SendDdrbClick(ddrbValue, portbValue);
 }
 
 void PortbBoxClick(const OutputBoxes& boxes, int& portbValue, int ddrbValue)
 {
-    portbValue = PortBitsValue(boxes[3], boxes[4], boxes[5]);
+    portbValue = BoxesValue(boxes, kPortbBoxes);
     SendPortbClick(portbValue, ddrbValue);
 }
 
@@ -56,7 +85,7 @@
 void SendPwmInit()
 {
     SendByte(board::kPwmInit);
-    Delay(10);
+    Delay(kPwmInitGapMs);
 }
 
 int AnswerReader::Read()
@@ -67,33 +96,57 @@
     return b;
 }
 
+namespace {
+
+// One answer byte; its value is 0 when it did not come.
+struct AnswerByte {
+    int value;
+    bool came;
+};
+
+AnswerByte ReadAnswer(AnswerReader& reader)
+{
+    const int b = reader.Read();
+    return {b < 0 ? 0 : b, b >= 0};
+}
+
+// An ADC answer, high byte first; valid when both bytes came and make a
+// 10-bit code.
+struct AdcAnswer {
+    int code;
+    bool valid;
+};
+
+AdcAnswer ReadAdc(int command, AnswerReader& reader)
+{
+    Delay(kAdcLeadMs);
+    SendByte(command);
+    const AnswerByte high = ReadAnswer(reader);
+    const AnswerByte low = ReadAnswer(reader);
+    const int code = high.value * 256 + low.value;
+    return {code, high.came && low.came && code <= kAdcMax};
+}
+
+}  // namespace
+
 double AdcVolts(int v)
 {
     // Divide first, then multiply: 341, 682 and 1023 land just below a
     // whole hundredth and are cut one hundredth lower.
-    const double x = static_cast<double>(v) / 1023 * 10.2;
+    const double x = static_cast<double>(v) / kAdcMax * kAdcMaxVolts;
     return std::trunc(x * 100) / 100;
 }
 
 bool ReadAdcVolts(int command, AnswerReader& reader, double& volts)
 {
-    Delay(2);
-    SendByte(command);
-    int h = reader.Read();
-    const bool high = h >= 0 && h <= 3;
-    if (h < 0) h = 0;
-    int l = reader.Read();
-    const bool low = l >= 0;
-    if (l < 0) l = 0;
-    volts = AdcVolts(h * 256 + l);
-    return high && low;
+    const AdcAnswer answer = ReadAdc(command, reader);
+    volts = AdcVolts(answer.code);
+    return answer.valid;
 }
 
 double ReadAdcVolts(int command, AnswerReader& reader)
 {
-    double volts = 0;
-    ReadAdcVolts(command, reader, volts);
-    return volts;
+    return AdcVolts(ReadAdc(command, reader).code);
 }
 
 double ReadAdcVolts(int command)
@@ -127,11 +180,10 @@
     AnswerReader reader;
     InterfacePoll in;
     SendByte(board::kReadPinb);
-    in.pinb = reader.Read();
-    const bool pinb = in.pinb >= 0;
-    if (in.pinb < 0) in.pinb = 0;
+    const AnswerByte pinb = ReadAnswer(reader);
+    in.pinb = pinb.value;
     const bool adc2 = ReadAdcVolts(board::kReadAdc2, reader, in.adc2);
     const bool adc3 = ReadAdcVolts(board::kReadAdc3, reader, in.adc3);
-    in.answered = pinb && adc2 && adc3;
+    in.answered = pinb.came && adc2 && adc3;
     return in;
 }
